The "eeprom" object in a devices file is meant to use plain decimal addresses from 0 to 32767 as its keys. Today a key with a leading space or sign, such as " 27" or "+27", is silently accepted as address 27. Such keys should be refused with the existing address message, so that typing slips surface. The code that reads the address should also be easier to follow.

Each address of the "eeprom" object is read with std::stoul inside its own try block. The handler catches std::exception and sets used to 0, so that a conversion failure reaches the same check as trailing text. That check then has to combine used == 0, used != address.size() and a > 32767. The exception serves only as a local flag, and a long comment is needed to explain how the three conditions work together.

The idiom also lets too much through. std::stoul skips leading whitespace and accepts a sign, and it counts those characters in used. For " 27" it returns 27 with used at 3, which equals the size of the key, so the key passes as address 27. "+27" passes in the same way, and "-0" passes as 0. The message promises a decimal address from 0 to 32767, and none of these keys is written as one.

I prefer std::from_chars. It reports failure through a return value, and for an unsigned type it accepts neither whitespace nor a sign. Keeping std::stoul and testing the first character beforehand would close the gap, but it would add a fourth condition and leave the try block in place. Reading straight into a std::uint16_t also removes the later static_cast, because a number too large for the type sets ec and anything from 32768 to 65535 fails the limit. The parsing fits in a small function next to byteValue, which already does the same kind of job for bytes, and the loop over the entries is left with one call. The only new include is <charconv>.

The call has to stay in front of the inner try block. The handler there prefixes "address ..." to the reason for a bad byte, so an Invalid about the address itself would name the address twice if it were thrown inside. The message text stays as it is. For "12x", std::stoul gives 12 with used at 2 against a size of 3, and the key is refused; std::from_chars gives 12 with ptr at the x instead of at the end, and the key is refused with the same words. An empty key sets ec and is refused too. Leading zeros remain valid, so "027" still means 27.

A test should pin down that "0", "27" and "32767" are accepted, and that "32768", "70000", "12x", "-1" and the empty key still give the address message. It should add " 27", "+27" and "-0" as the newly refused keys. The devices file format documented for users writes the key as "27", so files in that form load as before. The example devices file that the tests load probably uses plain digits as well, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -49,6 +50,20 @@
 }
 
 std::uint8_t byteValue(const json& value) { return static_cast<std::uint8_t>(wholeNumber(value, 0, 255)); }
+
+// An EEPROM address, which JSON can only hold as text because it is the name of a member.
+std::uint16_t eepromAddress(const std::string& text)
+{
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only, without a space or sign in front, and stops at the first other
+    // character: "12x" gives 12 with ptr at the x. Text without a number, or too large a one for
+    // the type, sets ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, address);
+    if (ec != std::errc{} || ptr != end || address > 32767)
+        throw Invalid("address \"" + text + "\" is not a decimal address from 0 to 32767");
+    return address;
+}
 
 bool boolean(const json& value)
 {
@@ -142,23 +157,11 @@
                 if (!value.is_object())
                     throw Invalid("must be an object of \"address\": byte");
                 for (const auto& [address, byte] : value.items()) {
-                    std::size_t used = 0;
-                    unsigned long a = 0;
-                    try {
-                        // stoul stops at the first character that is no digit and reports how far
-                        // it got: "12x" gives 12 with used at 2, which the size check refuses.
-                        // Text without a number, or too large a one, throws and sets used to 0 for
-                        // the same check.
-                        a = std::stoul(address, &used, 10);
-                    } catch (const std::exception&) {
-                        used = 0;
-                    }
-                    if (used == 0 || used != address.size() || a > 32767)
-                        throw Invalid("address \"" + address + "\" is not a decimal address from 0 to 32767");
+                    const std::uint16_t a = eepromAddress(address);
                     try {
                         // Addresses up to 32767 pass here, whatever the size of the EEPROM;
                         // Device::create() skips those beyond its image.
-                        d.eepromBytes.emplace_back(static_cast<std::uint16_t>(a), byteValue(byte));
+                        d.eepromBytes.emplace_back(a, byteValue(byte));
                     } catch (const Invalid& e) {
                         throw Invalid("address " + address + ": " + e.what());
                     }
